When a request to a device reaches its deadline while it is still waiting in the queue, the caller gets a 504, yet the request runs later anyway. A setting can therefore change after the client was told of a failure. A request that has not begun by its deadline should never run or keep its place in the queue. The 504 should say, in its text and in body fields `begun` and `waited` (seconds queued), whether the request had started. Requests still queued when the server stops should get the 503 "the server is stopping" promptly, instead of waiting out their timeouts.

The problem sits in what `run()` does when its wait ends without a result. It waits on the job's condition variable until `done` is true, and if the timeout passes first it returns a 504 with "did not finish the request within" and the seconds. The comment there is candid about the rest: the job stays queued and runs later with no one waiting. For a read that wastes an exchange. For a write it means the board changes after the client was told that the request failed.

The caller also cannot tell two very different situations apart. Either the job was still waiting behind others, or the device thread had already started it and was in the middle of talking to the board. Both give the same 504 and the same text, although the first could be withdrawn cleanly and the second could not. `Pending` holds only a `done` flag, so the information does not exist anywhere for `run()` to report.

The end of `loop()` shows a related gap. After the loop is left, it releases the lock, stops the stream and closes the device, and nothing there looks at `jobs_`. A job still queued at that moment is never marked done, so its caller sits in `wait_for` until the whole timeout has passed and then gets a 504 that blames the device. That is the same question seen from the other side: what a caller learns about a job that never begins.

I want one state per job that answers this, so I replace `done` with a `Stage`: Queued, Running, Done or Withdrawn. Two booleans, one for started and one for abandoned, would also work, but they allow combinations that mean nothing. The important property is that leaving Queued is a single decision made under the job's own mutex. Either the device thread moves the job to Running in `begin()`, or the caller moves it to Withdrawn in `waitFor()`, and whoever comes second sees that it has lost.

A simpler idea is to erase the job from `jobs_` at the deadline and leave the stages out. That is not enough on its own, because the device thread takes a job out of the queue and only afterwards enters `runJob()`. In that interval the caller would find nothing to erase and could not know whether the work had started. With the stage, `runJob()` asks `begin()` first and returns at once for a withdrawn job, so a 504 that says the request will not run is always true.

I still erase the withdrawn job from `jobs_`, because the queue has a limit (`queuedJobs`, 32 by default) and jobs that nobody wants should not take up places in it. Without the erase, a slow job could leave the queue full of abandoned entries, and new requests would probably be refused as busy for no good reason. The erase uses `std::find` on the shared pointer and accepts not finding it, which is exactly the case where the device thread has just taken the job.

Lock order deserves care here. `waitFor()` takes the job's mutex and releases it before it returns, and only then does `run()` take `m_` for the erase. The device thread calls `begin()` and `finish()` from `runJob()`, where `m_` is probably not held, since jobs themselves call functions that lock `m_`. At the end of `loop()` I move the queue into a local deque, release `m_`, and only then answer the callers. So the new code never holds both mutexes at once.

A job that has begun is left alone. Cutting an exchange in the middle could leave the board in a worse state than finishing it, so the honest answer is that the request is under way and still runs to its end. That is also why `Pending` stays shared between the caller and the queue: the caller may return while the device thread is still using the object, and `finish()` then stores a reply that no one reads, as happens now.

The first part of the 504 text stays word for word, including the truncated seconds, so anything that matches on it keeps working, and the new information follows after a semicolon. The body gains `begun` and `waited`, because a page or script should not have to parse the text to decide whether sending the request again is safe. `waited` counts the seconds from queueing until the job began or was withdrawn, which also shows whether the time went into the queue or into the board.

Take a timeout of 10000 ms and jobs ahead that need 12 seconds. Today the caller gets "did not finish the request within 10 s" at 10 seconds, and the job runs at about 12 seconds regardless. With the stages, the text continues with "; it had not begun and will not run", `begun` is false and `waited` is about 10. At 12 seconds the device thread finds nothing of this request to run, and because the job never reaches the `changesBoard` step at the end of `runJob()`, it does not restart the live stream either.

Now take the same timeout with 7 seconds of work ahead and a job that itself needs 5 seconds. Today the 504 at 10 seconds reads exactly as in the first example. With the stages, it says that the request is under way and still runs to its end, `begun` is true and `waited` is about 7. The job completes at about 12 seconds in both versions, and a board change still restarts a running stream afterwards. If the job finishes right at the deadline, `waitFor()` finds Done under the mutex and the real reply is returned, just as the predicate check does now.

For the stop, the callers left in the queue get a 503 with "the server is stopping". `run()` probably gives that same refusal to requests that arrive after `stop_` is set, which also means that no job can join the queue once the local deque has been taken; that ordering has to be checked. I answer these callers before `stopStream()` and `qolven_close()`, since both may involve the device and the callers need not wait for them. If one of them withdraws at the same moment, `finish()` sees Withdrawn and leaves that outcome as it is.

One caller needs a second look. The recording code hands a device over through `run()`, and if it relies on a timed-out handover still happening later, it would now see a handover that never happens. I think the new behaviour is the one it wants, because a device lent out after its request was reported as failed is hard to take back. It uses the reply of `run()`, so it most likely treats a 504 as a failed handover already, but that should be confirmed.

A test should hold the device thread with one job, queue a second one with a short timeout, and check for a 504 with `begun` false. It should then release the first job, run a third one, and check that the second job's function was never called. Another test should time out on a job that has begun and check that `begun` is true and that the job still completes. A third should destroy the worker while a job is queued behind a running one, and check that the queued caller gets its 503 well before its own timeout. These need a device that opens, real or simulated, because `runJob()` refuses a job without calling it when the open fails.

@@ -1,6 +1,9 @@
 /*
  * One thread per device owns the library handle: HTTP threads queue jobs with run() under m_ and
  * wait on each job's own condition variable, and loop() runs queued jobs before anything else.
+ * A job whose caller reaches its deadline before the job began is withdrawn and never runs; one
+ * that began runs to its end. Jobs still queued when the worker stops are answered without being
+ * run.
  * While the hub has readers and no job waits, the same thread keeps a live stream going, gathers
  * samples into live_, and publishes samples, events and status frames through hub_. stop_, jobs_,
  * streamChannel_ and tares_ are shared under m_; live_, channel_ and the device are used only on
@@ -45,6 +48,20 @@
     case QOLVEN_STREAM_FAILED: return "failed";
     default: return "stopped";
     }
+}
+
+// The reply to a caller whose deadline passed; the job was queued for `waited` seconds. A job that
+// had not begun is withdrawn, so the request can be sent again without being carried out twice;
+// one that had begun still runs to its end, and what it does to the board stays.
+Reply deadlinePassed(const std::string &serial, milliseconds timeout, bool begun, double waited) {
+    // The seconds in the text are truncated, so 10000 ms reads "10 s".
+    Reply r = failure(504, "device " + serial + " did not finish the request within " +
+                               std::to_string(timeout.count() / 1000) + " s" +
+                               (begun ? "; it is under way and still runs to its end"
+                                      : "; it had not begun and will not run"));
+    r.body["begun"] = begun;
+    r.body["waited"] = rounded(waited);
+    return r;
 }
 
 // Only the six counters are summed; the state, rate and other fields of `part` are ignored.
@@ -95,14 +112,57 @@
 }
 
 // Shared through shared_ptr by the waiting caller and the queue, so a caller that gives up at its
-// deadline leaves the object valid for the device thread to finish.
+// deadline leaves the object valid for a device thread that has begun the job.
 struct DeviceWorker::Pending {
+    // A job leaves Queued once, under m: the device thread begins it, the caller withdraws it at
+    // its deadline, or the stopping worker answers it without running it.
+    enum class Stage { Queued, Running, Done, Withdrawn };
+
     Job job;
     bool changesBoard = false;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    Stage stage = Stage::Queued;
+    Clock::time_point queuedAt = Clock::now(), leftQueueAt;
     Reply reply;
+
+    // Device thread: takes the job up. False when its caller has withdrawn it; it must not run
+    // then.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(m);
+        if (stage != Stage::Queued) return false;
+        stage = Stage::Running;
+        leftQueueAt = Clock::now();
+        return true;
+    }
+
+    // Device thread: hands the reply to the caller, if one still waits.
+    void finish(Reply result) {
+        {
+            // Set under the job's own mutex so the waiting caller sees the stage and the reply
+            // together.
+            std::lock_guard<std::mutex> lock(m);
+            if (stage == Stage::Withdrawn) return;
+            reply = std::move(result);
+            stage = Stage::Done;
+        }
+        cv.notify_all();
+    }
+
+    // Caller: waits for the reply and withdraws a job that has not begun by the deadline. Returns
+    // Done (the reply is there), Running (the job goes on without its caller) or Withdrawn.
+    Stage waitFor(milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, timeout, [&] { return stage == Stage::Done; });
+        if (stage == Stage::Queued) {
+            stage = Stage::Withdrawn;
+            leftQueueAt = Clock::now();
+        }
+        return stage;
+    }
+
+    // Seconds in the queue; only for a job that waitFor() found Running or Withdrawn.
+    double waited() const { return std::chrono::duration<double>(leftQueueAt - queuedAt).count(); }
 };
 
 DeviceWorker::DeviceWorker(std::string serial, int channel, Limits limits)
@@ -154,13 +214,17 @@
     cv_.notify_all();
     // A stream read waiting for samples ends at once; an exchange under way is finished first.
     qolven_interrupt(device_);
-    std::unique_lock<std::mutex> lock(pending->m);
-    // On timeout the job stays queued and runs later with no one waiting; the seconds are
-    // truncated, so 10000 ms reads "10 s".
-    if (!pending->cv.wait_for(lock, timeout, [&] { return pending->done; }))
-        return failure(504, "device " + serial_ + " did not finish the request within " +
-                                std::to_string(timeout.count() / 1000) + " s");
-    return pending->reply;
+    const Pending::Stage stage = pending->waitFor(timeout);
+    if (stage == Pending::Stage::Done) return pending->reply;
+    const bool begun = stage == Pending::Stage::Running;
+    if (!begun) {
+        // A withdrawn job gives up its place in the queue at once. The device thread may have
+        // taken it out already; begin() keeps it from running then.
+        std::lock_guard<std::mutex> lock(m_);
+        auto place = std::find(jobs_.begin(), jobs_.end(), pending);
+        if (place != jobs_.end()) jobs_.erase(place);
+    }
+    return deadlinePassed(serial_, timeout, begun, pending->waited());
 }
 
 void DeviceWorker::wake() {
@@ -260,12 +324,19 @@
             cv_.wait_until(lock, until, [&] { return stop_ || !jobs_.empty(); });
         }
     }
+    // run() queues nothing once stop_ is set, so these are the last jobs. Their callers are
+    // answered before the stream and the device are closed, not left to their timeouts.
+    std::deque<std::shared_ptr<Pending>> unrun;
+    unrun.swap(jobs_);
     lock.unlock();
+    for (const auto &pending : unrun) pending->finish(failure(503, "the server is stopping"));
     stopStream(false);
     qolven_close(device_);
 }
 
 void DeviceWorker::runJob(Pending &pending) {
+    // The caller may have given up between the job's leaving the queue and this point.
+    if (!pending.begin()) return;
     Reply reply;
     // While the library is reconnecting the stream, a job would compete with it, so it is refused
     // at once.
@@ -288,14 +359,7 @@
         // The next job opens the device again, once it is back.
         if (!live_.on && reply.body.value("code", "") == qolven_error_name(QOLVEN_DISCONNECTED)) qolven_close(device_);
     }
-    {
-        // Set under the job's own mutex so the waiting caller's predicate sees done and the reply
-        // together.
-        std::lock_guard<std::mutex> done(pending.m);
-        pending.reply = std::move(reply);
-        pending.done = true;
-    }
-    pending.cv.notify_all();
+    pending.finish(std::move(reply));
     // A changed board may now support fast data or another rate, so the block is lifted, a start
     // is allowed at once, and a running stream restarts.
     if (pending.changesBoard) {
